The named holidays of a year come out of a long run of year conditions. One holiday's history is split across ternaries, guards and else branches, and the moved holidays of 2020 and 2021 depend on branches elsewhere leaving those years out. The dates on which parts of the law came into force are bare numbers at their points of use. A future change to the law is therefore easy to get wrong. I want each holiday's history readable as entries with a first and last year, and those dates named together. Every year must keep exactly the holidays and names it has today.

The named holidays are currently produced by a sequence of `add` calls inside `namedHolidays`, each wrapped in whatever condition its history needs. 成人の日 picks its day with a ternary on 2000, the 29 April holiday picks its name with two nested ternaries, 敬老の日 uses an if/else pair, and 海の日 sits two levels deep. All of these are correct as far as I can tell from the code. The problem is that the law's history is encoded as control flow, in several different styles.

The worst case is the pair of Olympic years. 2020 and 2021 have their own branches for 海の日, スポーツの日 and 山の日, and the ordinary July and August rules live in the final `else`. The October holiday is handled separately further down: スポーツの日 starts at 2022 and 体育の日 stops at 2019. October therefore has no holiday in 2020 and 2021 only because those two bounds leave a gap. Nothing ties that gap to the branches above it, so whoever edits one part has to know about the other.

What these conditions really express is simple: a holiday has a name, a month and a way of finding its day, and this holds for a range of years. I want to write exactly that down. A `HolidayRule` has a `firstYear`, a `lastYear`, a month, a kind of day, a number and a name, and `kHolidayRules` lists them. A change of name or day, even one that lasts a single year, becomes its own row.

The existing conditions need only four kinds of day: a fixed day, the nth Monday, the spring equinox and the autumn equinox. I make that a small `DayKind` enum and resolve it in `dayOfMonth`, which calls the existing `nthMonday` and `equinoxDay`. A function pointer or lambda per row would be more general, but it would hide the day inside code again, and no rule here needs it. The `number` field is the day for a fixed rule and the ordinal for a Monday rule. The equinox rows set it to 0 and do not read it.

For open ends I use `kFirstHolidayYear` and `kLastHolidayYear`, which the header defines as 1948 and 2150. `holidayNames` already returns an empty result for years outside that range before it asks for any named holiday, so these bounds exclude no year that got holidays before. They also read better than a sentinel such as 9999, because they state the range the program supports.

The risk in this rewrite is translating an `else` incorrectly, since each row has to state what the branches only implied. The rule for 海の日 on the third Monday is written as `year >= 2003`, but it only runs outside 2020 and 2021. It therefore becomes one row for 2003 to 2019 and another from 2022 on, with two single-year rows between them. 山の日 needs the same split, on 11 August from 2016 to 2019 and again from 2022.

2020 is a useful check. Today the first Olympic branch adds 23 July, 24 July and 10 August, and all three October conditions are false. With the table, the rows for 2020 alone give the same three dates. The rows ending in 2019 and those starting in 2022 do not match, so October still has no sports holiday. For 2021 the single-year rows give 22 July, 23 July and 8 August, as the second branch does now.

2019 exercises the ordinary rules next to that boundary. The `else` branch gives 海の日 on the third Monday of July, the 15th, and 体育の日 falls on the second Monday of October, the 14th. The rows 2003 to 2019 and 2000 to 2019 give the same dates. 天皇誕生日 is absent in 2019 because one condition stops at 2018 and the other starts at 2020. The table keeps that gap, and I place the two rows next to each other with a comment, so that the missing year does not look like a mistake.

Grouping rows by holiday changes the order in which days are appended to the vector, because スポーツの日 now comes after the September holidays even in the years when it falls in July. That is harmless: `holidayNames` stores each name at its day-of-year index, so order would only matter if two names landed on the same day. The moved days are distinct from the other July and August entries of their years. `japaneseHolidays` should still return dates in order, because its contract in the header is date order and it probably walks the calendar rather than this vector.

I leave `kOneOffHolidays` as a separate table. Those days come from laws of their own and happen once, whereas the new rows describe the standing law. Merging them would work mechanically, but each one-off would then repeat its year and carry a kind it does not need. The `add` lambda stays too, since both loops use it.

The other part of the law's history is when its provisions took effect. `inForce` currently takes three loose integers, and the callers pass 1948, 7, 20 for the law itself, 1973, 4, 12 for substitute holidays and 1985, 12, 27 for days between two holidays. Three adjacent ints of the same type are easy to transpose. I give them a `LawDate` struct and three named constants beside `inForce`, so each call says which provision it is asking about.

The comparison itself must not change, since these dates fall in the middle of a year. In 1973, 11 February is a Sunday with day index 41, and 12 April has index 101, so the present check refuses a substitute holiday. 29 April is also a Sunday, with index 118, and the check allows one on the 30th. Passing `kSubstitutesInForce` compares the same year and the same indices, so both answers stay as they are. The 1948 check works the same way and still drops 元日 of that year, because 1 January comes before 20 July.

I do not turn the two comparisons with 2007 into `LawDate` values. They do not ask whether a provision applies yet; they select between two ways of applying one, and they work on whole years. They already sit beside the behaviour they select, so moving them would add indirection without making the holiday history any easier to read.

Tests should pin both sides of every boundary in the table, since a wrong bound either loses a holiday or produces it twice. The most valuable years are 1999 and 2000 for 成人の日, 1988, 1989, 2006 and 2007 for 29 April, and 2018 to 2022 for everything that moved. Existing tests already check equinox names and individual days through `HolidayCalendar::name`, and they must pass unchanged. The heat map only asks whether a date has a name, so a lost or duplicated row would appear there as a wrongly marked day. Comparing complete lists for the moved years is therefore worth more than checking single dates.

@@ -38,9 +38,19 @@
   return 1 + (kMonday - first + 7) % 7 + 7 * (n - 1);
 }
 
+// The day a part of the holiday law came into force.
+struct LawDate {
+  int year;
+  int month;
+  int day;
+};
+constexpr LawDate kLawInForce{1948, 7, 20};
+constexpr LawDate kSubstitutesInForce{1973, 4, 12};
+constexpr LawDate kDaysBetweenInForce{1985, 12, 27};
+
 // Whether a rule in force from the given date applies on the day of year.
-bool inForce(int year, int dayIndex, int fromYear, int fromMonth, int fromDay) {
-  return year != fromYear ? year > fromYear : dayIndex >= dayOfYear(fromYear, fromMonth, fromDay);
+bool inForce(int year, int dayIndex, const LawDate& from) {
+  return year != from.year ? year > from.year : dayIndex >= dayOfYear(from.year, from.month, from.day);
 }
 
 enum class Equinox { Spring, Autumn };
@@ -70,6 +80,66 @@
   return static_cast<int>(millionths / 1'000'000);
 }
 
+// How a rule gives its day of the month.
+enum class DayKind { Fixed, NthMonday, SpringEquinox, AutumnEquinox };
+
+// A 祝日 as the law has it from firstYear to lastYear, both included. A change of its name or day, even for a
+// single year, is a row of its own.
+struct HolidayRule {
+  int firstYear;
+  int lastYear;
+  int month;
+  DayKind kind;
+  int number;  // the day if Fixed, which Monday if NthMonday, unused for the equinoxes
+  std::string_view name;
+};
+constexpr HolidayRule kHolidayRules[] = {
+    {kFirstHolidayYear, kLastHolidayYear, 1, DayKind::Fixed, 1, "元日"},
+    {kFirstHolidayYear, 1999, 1, DayKind::Fixed, 15, "成人の日"},
+    {2000, kLastHolidayYear, 1, DayKind::NthMonday, 2, "成人の日"},
+    {1967, kLastHolidayYear, 2, DayKind::Fixed, 11, "建国記念の日"},
+    {kFirstHolidayYear, kLastHolidayYear, 3, DayKind::SpringEquinox, 0, "春分の日"},
+    {kFirstHolidayYear, 1988, 4, DayKind::Fixed, 29, "天皇誕生日"},
+    {1989, 2006, 4, DayKind::Fixed, 29, "みどりの日"},
+    {2007, kLastHolidayYear, 4, DayKind::Fixed, 29, "昭和の日"},
+    {kFirstHolidayYear, kLastHolidayYear, 5, DayKind::Fixed, 3, "憲法記念日"},
+    {2007, kLastHolidayYear, 5, DayKind::Fixed, 4, "みどりの日"},
+    {kFirstHolidayYear, kLastHolidayYear, 5, DayKind::Fixed, 5, "こどもの日"},
+    // The Tokyo Olympics moved 海の日, 山の日 and スポーツの日 in 2020 and again, postponed, in 2021.
+    {1996, 2002, 7, DayKind::Fixed, 20, "海の日"},
+    {2003, 2019, 7, DayKind::NthMonday, 3, "海の日"},
+    {2020, 2020, 7, DayKind::Fixed, 23, "海の日"},
+    {2021, 2021, 7, DayKind::Fixed, 22, "海の日"},
+    {2022, kLastHolidayYear, 7, DayKind::NthMonday, 3, "海の日"},
+    {2016, 2019, 8, DayKind::Fixed, 11, "山の日"},
+    {2020, 2020, 8, DayKind::Fixed, 10, "山の日"},
+    {2021, 2021, 8, DayKind::Fixed, 8, "山の日"},
+    {2022, kLastHolidayYear, 8, DayKind::Fixed, 11, "山の日"},
+    {1966, 2002, 9, DayKind::Fixed, 15, "敬老の日"},
+    {2003, kLastHolidayYear, 9, DayKind::NthMonday, 3, "敬老の日"},
+    {kFirstHolidayYear, kLastHolidayYear, 9, DayKind::AutumnEquinox, 0, "秋分の日"},
+    {1966, 1999, 10, DayKind::Fixed, 10, "体育の日"},
+    {2000, 2019, 10, DayKind::NthMonday, 2, "体育の日"},
+    {2020, 2020, 7, DayKind::Fixed, 24, "スポーツの日"},
+    {2021, 2021, 7, DayKind::Fixed, 23, "スポーツの日"},
+    {2022, kLastHolidayYear, 10, DayKind::NthMonday, 2, "スポーツの日"},
+    {kFirstHolidayYear, kLastHolidayYear, 11, DayKind::Fixed, 3, "文化の日"},
+    {kFirstHolidayYear, kLastHolidayYear, 11, DayKind::Fixed, 23, "勤労感謝の日"},
+    // None in 2019, between two emperors' birthdays.
+    {1989, 2018, 12, DayKind::Fixed, 23, "天皇誕生日"},
+    {2020, kLastHolidayYear, 2, DayKind::Fixed, 23, "天皇誕生日"},
+};
+
+int dayOfMonth(const HolidayRule& rule, int year) {
+  switch (rule.kind) {
+    case DayKind::NthMonday: return nthMonday(year, rule.month, rule.number);
+    case DayKind::SpringEquinox: return equinoxDay(year, Equinox::Spring);
+    case DayKind::AutumnEquinox: return equinoxDay(year, Equinox::Autumn);
+    case DayKind::Fixed: break;
+  }
+  return rule.number;
+}
+
 // Days a law of their own made holidays once. Those of 2019 count as 祝日 for the rule on days between two
 // (which made 30 April and 2 May holidays); for the others it never mattered, so all are taken alike.
 struct OneOffHoliday {
@@ -92,47 +162,8 @@
   std::vector<Holiday> days;
   auto add = [&days](int month, int day, std::string_view name) { days.push_back({month, day, name}); };
 
-  add(1, 1, "元日");
-  add(1, year >= 2000 ? nthMonday(year, 1, 2) : 15, "成人の日");
-  if (year >= 1967) add(2, 11, "建国記念の日");
-  if (year >= 2020) add(2, 23, "天皇誕生日");  // none in 2019, between two emperors' birthdays
-  add(3, equinoxDay(year, Equinox::Spring), "春分の日");
-  add(4, 29, year <= 1988 ? "天皇誕生日" : year <= 2006 ? "みどりの日" : "昭和の日");
-  add(5, 3, "憲法記念日");
-  if (year >= 2007) add(5, 4, "みどりの日");
-  add(5, 5, "こどもの日");
-
-  // The Tokyo Olympics moved 海の日, スポーツの日 and 山の日 in 2020 and again, postponed, in 2021.
-  if (year == 2020) {
-    add(7, 23, "海の日");
-    add(7, 24, "スポーツの日");
-    add(8, 10, "山の日");
-  } else if (year == 2021) {
-    add(7, 22, "海の日");
-    add(7, 23, "スポーツの日");
-    add(8, 8, "山の日");
-  } else {
-    if (year >= 2003)
-      add(7, nthMonday(year, 7, 3), "海の日");
-    else if (year >= 1996)
-      add(7, 20, "海の日");
-    if (year >= 2016) add(8, 11, "山の日");
-  }
-
-  if (year >= 2003)
-    add(9, nthMonday(year, 9, 3), "敬老の日");
-  else if (year >= 1966)
-    add(9, 15, "敬老の日");
-  add(9, equinoxDay(year, Equinox::Autumn), "秋分の日");
-  if (year >= 2022)
-    add(10, nthMonday(year, 10, 2), "スポーツの日");
-  else if (year >= 2000 && year <= 2019)
-    add(10, nthMonday(year, 10, 2), "体育の日");
-  else if (year >= 1966 && year <= 1999)
-    add(10, 10, "体育の日");
-  add(11, 3, "文化の日");
-  add(11, 23, "勤労感謝の日");
-  if (year >= 1989 && year <= 2018) add(12, 23, "天皇誕生日");
+  for (const HolidayRule& rule : kHolidayRules)
+    if (year >= rule.firstYear && year <= rule.lastYear) add(rule.month, dayOfMonth(rule, year), rule.name);
 
   for (const OneOffHoliday& oneOff : kOneOffHolidays)
     if (oneOff.year == year) add(oneOff.month, oneOff.day, oneOff.name);
@@ -144,7 +175,7 @@
   if (year < kFirstHolidayYear || year > kLastHolidayYear) return named;
   for (const Holiday& holiday : namedHolidays(year)) {
     const int index = dayOfYear(year, holiday.month, holiday.day);
-    if (inForce(year, index, 1948, 7, 20)) named[index] = holiday.name;
+    if (inForce(year, index, kLawInForce)) named[index] = holiday.name;
   }
 
   DayNames names = named;
@@ -152,7 +183,7 @@
   // A 祝日 on a Sunday makes a substitute holiday: from 12 April 1973 the next day (which until 2007 never
   // was a 祝日), from 2007 the first day after it that is not a 祝日.
   for (int i = 0; i < days; ++i) {
-    if (named[i].empty() || weekday(year, i) != kSunday || !inForce(year, i, 1973, 4, 12)) continue;
+    if (named[i].empty() || weekday(year, i) != kSunday || !inForce(year, i, kSubstitutesInForce)) continue;
     int substitute = i + 1;
     if (year >= 2007)
       while (substitute < days && !named[substitute].empty()) ++substitute;
@@ -163,7 +194,7 @@
   // holiday keeps that name.
   for (int i = 1; i + 1 < days; ++i) {
     if (named[i - 1].empty() || named[i + 1].empty() || !names[i].empty()) continue;
-    if (!inForce(year, i, 1985, 12, 27) || (year < 2007 && weekday(year, i) == kSunday)) continue;
+    if (!inForce(year, i, kDaysBetweenInForce) || (year < 2007 && weekday(year, i) == kSunday)) continue;
     names[i] = "国民の休日";
   }
   return names;
